The answer-cut tests show that no byte of a cut terminal answer becomes a key, but not that the answer is still understood. A filter that swallowed a cut cell size, palette colour or graphics reply without reading it would pass. Input also reaches the filter only in large reads, never a byte at a time. Please cover the content of DA1, DECRPM, size, XTSMGRAPHICS, XTGETTCAP, graphics and palette answers when they are cut at any byte or have Esc pressed between two digits, and run the existing table of cut cases byte by byte as well.

The filter has two duties: keep what the terminal says out of the keys, and read it into `TerminalAnswers`. The entries in the cut table state the bytes, the keys expected and, as the last value, a number of DA1 answers. That covers the first duty well. For the second, it proves only that a DA1 was counted, which says nothing about a cell size or a palette colour that was cut on the way.

This gap matters because the two duties can fail separately. A filter that consumes the rest of a cut sequence and drops it produces no stray key, so a check on scan codes is satisfied. The host would then probably go on without knowing the cell size or the sixel limits, and nothing would show that the answer had come and been lost.

The second weakness is in how `Input::feed` delivers bytes. It hands the whole string to `filter.feed` in one call, then decodes what is left. A cut exists only where an entry splits its strings. A slow line can deliver each byte in its own read, and an error in what is kept from one read to the next could hide in any place that the entries do not split.

For delivery, I want the same cases to run both ways rather than a second table of split strings. A `by_byte` member on `Input` does that: `feed` passes the string on whole when it is false, and one character at a time when it is true. The old body becomes `read`, so every piece still goes through the filter and then the decoder, in the order the host would use. The default is false, so an `Input` that does not set the member behaves as it does today.

The loop over `cut_cases` then moves into `check_cut_cases`, which takes the delivery as its parameter, and the test of the old name calls it twice. The checks inside stay as they are. A `SCOPED_TRACE` tells which delivery was running when a check fails, because the case name alone no longer identifies the run. Repeating the loop body in a second test would work too, but the two copies could drift apart.

For content, I considered comparing all of `TerminalAnswers` after a cut with the result of an uncut read. That needs a comparison of every field, and it has a blind spot: if the filter read nothing in either run, the two results would be equal. I prefer a table, `answer_cases`, in which each answer comes with a function that says whether its own meaning was read. The expected values are then stated outright.

The values follow from the answers themselves and from what the filter's header promises. A DA1 that lists 4 sets `sixel`, and DECRPM for 2026 with state 2 means reset, so `synchronized_output` is known. The hexadecimal 5463 spells Tc, which sets `direct_colour`. The size reports carry height before width, so I use different numbers for the two, and swapped fields would be noticed. The palette answer appears once ended by ST and once by BEL, since the header names both as ends of a control string.

Take the cell size, `\x1b[6;20;10t`, cut after `\x1b[6;20;`. With the present table, such an input can be checked only for giving no keys, for its DA1 count and for leaving nothing pending, so losing the 20 and the 10 changes nothing that is compared. In the new test, the first part comes while the terminal is asked and `10t` comes after the round. The check then requires `cell_height` to be 20 and `cell_width` to be 10, with no scan codes.

The same test also looks at the moment of the cut. Before the rest comes, the answer must not count as read, unless the cut lies at the very end of the bytes. That catches a filter that reads an answer early, for example a cell width of 10 taken before the final `t` has come, which looks right at the end. Cuts at 0 and at the full length are included, so an answer that comes wholly after the round and one that comes wholly within it are both covered.

Esc needs its own test, because the header promises more than passing the key on: the answer is also read on. I put an ESC only between two digits. There it cannot be the first byte of ST or stand before a byte such as `[` that would begin a new sequence, so the meaning is unambiguous. A sweep over every position would have to decide what an ESC before `[` or before a backslash means, and those are different questions.

As an example, an Esc after the first two zeros of the palette answer gives `rgb:cdcd/00`, then ESC, then `00/0000`. The present entry for an OSC has the Esc before `rgb` and expects the Esc key and one DA1, so the colour text itself goes unexamined. Under the new test, `palette_answers[0]` must be exactly `rgb:cdcd/0000/0000`, and the scan codes must be those of one Esc. An ESC left inside the kept text would fail the first of these checks.

That test skips positions, so it could become empty without anyone noticing if an answer without neighbouring digits were put in the table. I therefore count the places tried for each answer and require at least one. Every answer I have chosen has such a pair, even the graphics reply, through its `31`.

The existing table also gains a few entries of its own kind. A DECRPM cut just before its final `y` and an OSC cut just before BEL are cut at the last possible byte by the end of the round. Esc inside DECRPM, the cell size and XTSMGRAPHICS extends what is there for DA1 and the strings. A DA1 follows in each of them, which shows that the filter has found its way back to the start of the next answer.

I leave pauses at the cut out of the content test. A pause longer than any wait is meant to lose the answer it cuts, and the tail of a string then has nothing to be known by, so asking for the content there would be wrong. The filter's own implementation still has to be checked against the new cases by running them, but each expectation rests on what its header states. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The answers cut anywhere (by a read, by the end of the round, by a pause
 // longer than any wait), their tails, and an Esc pressed among them: what
 // the filter and the key decoder together make of them, as the host feeds
-// them.
+// them, in whole reads or a byte at a time; and that what the answers say is
+// read all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,19 @@
     ReplyFilter filter;
     InputDecoder decoder;
     std::vector<uint8_t> scan_codes;
+    bool by_byte = false;  // each byte comes in a read of its own
 
     void feed(const std::string& bytes)
+    {
+        if (!by_byte) {
+            read(bytes);
+            return;
+        }
+        for (char byte : bytes) {
+            read(std::string(1, byte));
+        }
+    }
+    void read(const std::string& bytes)
     {
         std::string keys;
         filter.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
@@ -50,6 +62,45 @@
     decoder.timeout(scan_codes);
     return scan_codes;
 }
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An answer, and whether what it says has been read.
+struct AnswerCase {
+    const char* what;
+    std::string bytes;
+    bool (*is_read)(const TerminalAnswers& answers);
+};
+
+const AnswerCase answer_cases[] = {
+    {"DA1 with sixel", "\x1b[?62;4;22c",
+     [](const TerminalAnswers& answers) {
+         return answers.primary_attributes && answers.primary_attributes_count == 1 && answers.sixel;
+     }},
+    {"DECRPM", "\x1b[?2026;2$y",
+     [](const TerminalAnswers& answers) { return answers.synchronized_output; }},
+    {"the cell size", "\x1b[6;20;10t",
+     [](const TerminalAnswers& answers) { return answers.cell_height == 20 && answers.cell_width == 10; }},
+    {"the text area", "\x1b[4;600;800t",
+     [](const TerminalAnswers& answers) { return answers.text_height == 600 && answers.text_width == 800; }},
+    {"XTSMGRAPHICS", "\x1b[?2;0;1000;1000S",
+     [](const TerminalAnswers& answers) { return answers.sixel_width == 1000 && answers.sixel_height == 1000; }},
+    {"XTGETTCAP", "\x1bP1+r5463\x1b\\",
+     [](const TerminalAnswers& answers) { return answers.direct_colour; }},
+    {"the graphics query", "\x1b_Gi=31;OK\x1b\\",
+     [](const TerminalAnswers& answers) { return answers.kitty_graphics; }},
+    {"a palette colour to ST", "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\",
+     [](const TerminalAnswers& answers) {
+         return answers.palette_answer_count == 1 && answers.palette_answers[0] == "rgb:cdcd/0000/0000";
+     }},
+    {"a palette colour to BEL", "\x1b]4;1;rgb:cdcd/0000/0000\x07",
+     [](const TerminalAnswers& answers) {
+         return answers.palette_answer_count == 1 && answers.palette_answers[0] == "rgb:cdcd/0000/0000";
+     }},
+};
 
 struct CutCase {
     const char* what;
@@ -68,6 +119,8 @@
     {"cut after an answer's ESC", "", "\x1bP1+r5463\x1b\\\x1b", {"[?62c"}, "", 1},
     {"cut inside ST", "", "\x1bP1+r5463\x1b", {"\\\x1b[?62c"}, "", 1},
     {"cut inside a string", "", "\x1b_Gi=31;E", {"INVAL:x\x1b\\\x1b[?62c"}, "", 1},
+    {"DECRPM cut before its last byte", "", "\x1b[?2026;2$", {"y\x1b[?62c"}, "", 1},
+    {"cut before BEL", "", "\x1b]4;1;rgb:cdcd/0000/0000", {"\x07\x1b[?62c"}, "", 1},
     // Cut by a pause longer than any wait: the tail that comes later is no key.
     {"DA1's tail", "", "\x1b[?64;1;2", {"", "2;28c"}, "", 0},
     {"DECRPM's tail", "", "\x1b[?2026;2", {"", "$y"}, "", 0},
@@ -84,6 +137,9 @@
     {"Esc right after DA1's ESC", "", "\x1b\x1b[?62;22c", {}, "\x1b", 1},
     {"Esc inside a string", "", "\x1b_Gi=31;\x1bOK\x1b\\\x1b[?62c", {}, "\x1b", 1},
     {"Esc inside an OSC", "", "\x1b]4;1;\x1brgb:cdcd/0000/0000\x1b\\\x1b[?62c", {}, "\x1b", 1},
+    {"Esc inside DECRPM", "", "\x1b[?2026;\x1b" "2$y\x1b[?62c", {}, "\x1b", 1},
+    {"Esc inside the cell size", "", "\x1b[6;20;\x1b" "10t\x1b[?62c", {}, "\x1b", 1},
+    {"Esc inside XTSMGRAPHICS", "", "\x1b[?2;0;\x1b" "1000;1000S\x1b[?62c", {}, "\x1b", 1},
     {"Esc at the end of the round inside DA1", "", "\x1b[?62;\x1b", {"22c"}, "\x1b", 1},
     {"Esc inside a tail", "", "\x1b[?64;1;2", {"", "\x1b" "2;28c"}, "\x1b", 0},
     {"Esc after a tail not come", "", "\x1b[?64;1;2", {"", "\x1b"}, "\x1b", 0},
@@ -95,10 +151,11 @@
     {"Alt+x typed before", "\x1bx", "\x1b[?62c", {}, "\x1bx", 1},
 };
 
-TEST(AnswerCuts, NoAnswerByteIsAKeyAndEveryEscIs)
+void check_cut_cases(bool by_byte)
 {
     for (const CutCase& c : cut_cases) {
         Input input;
+        input.by_byte = by_byte;
         input.feed(c.typed);
         input.filter.set_asking(true);
         input.feed(c.round);
@@ -113,6 +170,60 @@
         EXPECT_EQ(input.scan_codes, keys_of(c.keys)) << c.what;
         EXPECT_EQ(input.filter.answers().primary_attributes_count, c.da1) << c.what;
         EXPECT_FALSE(input.filter.pending()) << c.what;
+    }
+}
+
+TEST(AnswerCuts, NoAnswerByteIsAKeyAndEveryEscIs)
+{
+    for (bool by_byte : {false, true}) {
+        SCOPED_TRACE(by_byte ? "a byte at a time" : "in whole reads");
+        check_cut_cases(by_byte);
+    }
+}
+
+TEST(AnswerCuts, WhatACutAnswerSaysIsRead)
+{
+    for (const AnswerCase& c : answer_cases) {
+        for (bool by_byte : {false, true}) {
+            SCOPED_TRACE(by_byte ? "a byte at a time" : "in whole reads");
+            for (size_t at = 0; at <= c.bytes.size(); ++at) {
+                Input input;
+                input.by_byte = by_byte;
+                input.filter.set_asking(true);
+                input.feed(c.bytes.substr(0, at));
+                input.filter.set_asking(false);
+                // Read once its last byte has come, and no sooner.
+                EXPECT_EQ(c.is_read(input.filter.answers()), at == c.bytes.size()) << c.what << " cut at " << at;
+                input.feed(c.bytes.substr(at));
+                input.pause();
+                EXPECT_TRUE(c.is_read(input.filter.answers())) << c.what << " cut at " << at;
+                EXPECT_TRUE(input.scan_codes.empty()) << c.what << " cut at " << at;
+                EXPECT_FALSE(input.filter.pending()) << c.what << " cut at " << at;
+            }
+        }
+    }
+}
+
+TEST(AnswerCuts, AnAnswerIsReadOnAfterAnEscInIt)
+{
+    const std::vector<uint8_t> escape_key = keys_of("\x1b");
+    for (const AnswerCase& c : answer_cases) {
+        size_t places = 0;
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            // Between two digits an ESC begins neither ST nor another answer.
+            if (!is_digit(c.bytes[at - 1]) || !is_digit(c.bytes[at])) {
+                continue;
+            }
+            ++places;
+            Input input;
+            input.filter.set_asking(true);
+            input.feed(c.bytes.substr(0, at) + "\x1b" + c.bytes.substr(at));
+            input.filter.set_asking(false);
+            input.pause();
+            EXPECT_EQ(input.scan_codes, escape_key) << c.what << ", Esc at " << at;
+            EXPECT_TRUE(c.is_read(input.filter.answers())) << c.what << ", Esc at " << at;
+        }
+        EXPECT_GT(places, 0u) << c.what;
     }
 }
 
